When the gang cannot start, because the event loop cannot be set up or there is no room to run the ports, t8batch prints one line on standard error and returns. Standard output stays empty, even when JSON was asked for, so a station that reads it cannot tell this from a crash.

Such a gang should end like one that ran: a finished line per port, the table, the verdict and the requested JSON line, with every port a port error carrying the cause. A requested JUnit report stays unwritten, but the verdict and JSON must say so. The present error line and exit status stay.

GangRun::Run has two early exits. If gang.Ok() is false, it prints "t8batch: cannot set up the event loop" on standard error and returns the PortError exit code. If gang.Add fails for a seat, it prints that it cannot make room to run that many ports and returns the same code. Both returns come before gang.Run, WriteJunit and Finish, and Finish is what prints the table, the verdict and the JSON line.

So a gang that cannot start produces nothing at all on standard output. That is worst with options.json set, because a consumer waits for one JSON line and gets an empty stream. The program already holds that even a usage error gets its JSON line when --json is given, so a failure to start should not be the exception. The exit status is right today, but it does not say which ports were meant or why none of them ran.

Calling Finish from the two exits would be the shortest change, and it would be wrong. Finish builds its entries from seat->run->Report(), and a RunReport starts with RunResult::Ok. For runs that never began, the table would probably list every port as passed, and the status would come out as 0. The entries need reports that state the failure.

BatchRun hands out its report as a const reference, so I cannot set the verdict there. Instead I copy each seat's report and fill in the copy: the batch file, the port as opened, RunResult::PortError and the cause as message. Copying keeps whatever the run's constructor already put into the report. PortError is the right result because both exits already return its exit code, so the JSON and the process status agree.

GangEntry holds its report by reference, which makes the lifetime of the copies important. They live in a local vector that is reserved to seats.size() before the first push_back, so reports.back() stays valid while the entries are built and until the summary has been printed. Without the reserve, a reallocation would leave the earlier entries dangling, so I put a comment there.

The printing part of Finish is what both endings share. I move the verdict text, the table and the JSON line into a free function, PrintSummary, which takes the options, the entries and the JUnit failure text. Finish keeps the computation of the status, including the rule that a missing JUnit report turns a passing gang into a file error. For a gang that ran, the order is unchanged: the table on standard output, the verdict on standard error, then the JSON line. The class declaration needs no new member, because the failure path is a lambda inside Run that can reach seats and junitFailure.

The JUnit report needs more care than the rest. WriteJunit skips the file when a seat's OutputsRefused() is true, which protects a file that an output would destroy. That answer probably comes only from a run that has begun, so for a gang that never started it is false without anybody having looked. If the operator names the batch file itself as the JUnit path by mistake, writing the report here could overwrite it. I therefore leave the file alone on this path.

Leaving it alone silently would be a trap too, because a report from an earlier run may still be at that path and look current. So junitFailure is set to "cannot write the JUnit report PATH: no port ran", with the real path in place of PATH. That goes into the verdict and, through GangJson, into the JSON message. The beginning of the sentence is the one WriteJunit uses for a failed save, so a small function, JunitMissing, now builds it for both and the wording cannot drift apart.

Take job.t8b on /dev/ttyUSB0 and /dev/ttyUSB1 with JSON on, a JUnit path of out/gang.xml, and a failing gang.Ok(). Under the present lines, standard error gets "t8batch: cannot set up the event loop", standard output gets nothing, and the status is the PortError code. Under the new lines that same error line comes first. Then standard output gets a finished line for ttyUSB0 and one for ttyUSB1, each with the message "cannot set up the event loop", followed by an empty line, the table and the JSON line. Standard error also gets a verdict that begins "t8batch: job.t8b: " and ends "; cannot write the JUnit report out/gang.xml: no port ran". The status is the same PortError code.

If the loop is fine but the second gang.Add fails, the cause reads "cannot make room to run 2 ports", the same text as now with the count from seats.size(). The first port was added but has not run either, because gang.Run is never reached, so marking both ports as port errors is accurate. Too little memory is a likely cause of this failure, which is why the plain error line is printed before any report is copied: the operator gets the cause even if the rest goes wrong.

I keep returning ExitCode(RunResult::PortError) explicitly on this path rather than taking GangExitStatus of the entries. The two agree for any gang with ports, but an empty list of ports would presumably count as passed, and today's answer for a failed event loop does not depend on the number of ports. The record line and the log of each port belong to BatchRun, and I do not imitate them here.

A test should pin down that a failed start yields one finished line per port, a table with every port failed, exactly one JSON line when JSON is on and none when it is off, and the unchanged error line and status. It should also put a file at the JUnit path first and check that its content survives while the verdict names the path. Making the start fail on demand probably means running out of file descriptors or limiting address space in a child process. For a gang that does run, the existing expectations on the table, verdict and JSON should hold as they are, including the file error after a failed JUnit save.

@@ -3,7 +3,8 @@
  * GangLoop, then writes the JUnit report and prints the summary. Run adds each port's body to the
  * gang, and that body prints the port's finished line as soon as its run ends. After gang.Run
  * returns, WriteJunit may set junitFailure, which Finish then adds to the verdict and the exit
- * status.
+ * status. A gang that cannot start prints the same lines, table, verdict and JSON line, with every
+ * port a port error, but writes no JUnit report.
  */
 #include "tools/t8batch/GangRun.h"
 
@@ -21,6 +22,37 @@
     // The flush lets each port's line show as it ends, even when standard output is a pipe.
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
+}
+
+// What the verdict and the JSON line say when the gang's JUnit report is missing.
+std::string JunitMissing(const std::string& path, const std::string& reason) {
+    return "cannot write the JUnit report " + path + ": " + reason;
+}
+
+// The report of a port whose run never began: a copy of the run's own, with the gang's `problem`
+// as its verdict. `options` are the port's.
+RunReport NotStarted(RunReport report, const BatchOptions& options, const std::string& problem) {
+    report.file = options.file;
+    report.device.port = options.port;
+    report.result = RunResult::PortError;
+    report.message = problem;
+    return report;
+}
+
+// The table goes to standard output, the verdict to standard error, and the JSON line, when asked
+// for, follows the table.
+void PrintSummary(const BatchOptions& options, const std::vector<GangEntry>& entries,
+                  const std::string& junitFailure) {
+    std::string verdict = GangVerdict(entries);
+    if (!junitFailure.empty()) {
+        // Every port's own result stands; the gang's report is what is missing.
+        verdict += "; " + junitFailure;
+    }
+    PrintNow("\n" + GangTable(entries));
+    std::fprintf(stderr, "t8batch: %s: %s\n", options.file.c_str(), verdict.c_str());
+    if (options.json) {
+        PrintNow(GangJson(entries, junitFailure) + "\n");
+    }
 }
 
 } // namespace
@@ -47,9 +79,28 @@
 GangRun::~GangRun() = default;
 
 int GangRun::Run() {
+    // Ends a gang that cannot start as one that ran ends, every port failed by `problem`.
+    const auto notStarted = [this](const std::string& problem) {
+        // The cause goes out first: what follows needs memory, which may be what ran short.
+        std::fprintf(stderr, "t8batch: %s\n", problem.c_str());
+        // The entries refer to these reports, so the vector must never reallocate.
+        std::vector<RunReport> reports;
+        reports.reserve(seats.size());
+        std::vector<GangEntry> entries;
+        for (const auto& seat : seats) {
+            reports.push_back(NotStarted(seat->run->Report(), seat->options, problem));
+            entries.push_back({seat->port.address, seat->port.name, reports.back()});
+            PrintNow(FinishedLine(entries.back()) + "\n");
+        }
+        if (!options.junitPath.empty()) {
+            // No run has checked whether the report would destroy a file, so none is written.
+            junitFailure = JunitMissing(options.junitPath, "no port ran");
+        }
+        PrintSummary(options, entries, junitFailure);
+        return ExitCode(RunResult::PortError);
+    };
     if (!gang.Ok()) {
-        std::fprintf(stderr, "t8batch: cannot set up the event loop\n");
-        return ExitCode(RunResult::PortError);
+        return notStarted("cannot set up the event loop");
     }
     for (const auto& seat : seats) {
         Seat* each = seat.get();
@@ -60,8 +111,8 @@
         });
         // A failed Add returns before gang.Run, so no port runs at all.
         if (!added) {
-            std::fprintf(stderr, "t8batch: cannot make room to run %zu ports\n", seats.size());
-            return ExitCode(RunResult::PortError);
+            return notStarted("cannot make room to run " + std::to_string(seats.size()) +
+                              " ports");
         }
     }
     gang.Run();
@@ -89,7 +140,7 @@
     const SaveResult saved = SaveFile(
         options.junitPath, {reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()});
     if (!saved.saved) {
-        junitFailure = "cannot write the JUnit report " + options.junitPath + ": " + saved.reason;
+        junitFailure = JunitMissing(options.junitPath, saved.reason);
     }
 }
 
@@ -99,20 +150,11 @@
         entries.push_back({seat->port.address, seat->port.name, seat->run->Report()});
     }
     status = GangExitStatus(entries);
-    std::string verdict = GangVerdict(entries);
     if (!junitFailure.empty()) {
-        // Every part's own record stands; the gang's report is what is missing.
-        verdict += "; " + junitFailure;
         // A gang that otherwise passed becomes a file error; a failure status already set is kept.
         status = status == 0 ? ExitCode(RunResult::FileError) : status;
     }
-    // The table goes to standard output, the verdict to standard error, and the JSON line, when
-    // asked for, follows the table.
-    PrintNow("\n" + GangTable(entries));
-    std::fprintf(stderr, "t8batch: %s: %s\n", options.file.c_str(), verdict.c_str());
-    if (options.json) {
-        PrintNow(GangJson(entries, junitFailure) + "\n");
-    }
+    PrintSummary(options, entries, junitFailure);
 }
 
 } // namespace t8
